The click check for the linked text view uses one short text with a single link on its first line, and clicks it in only two spots. It would still pass if a click opened the wrong one of two links, lost a path or query, missed a link on a later line, or opened a link from text that has since been replaced. Please extend the checks to these cases, include the words on either side of a link, and confirm that typed link markup makes no link of its enclosed letter. The two spots clicked today must stay covered.

The present `clickOpensTheLinkOnly` builds one view, gives it "see www.example.org now" at a width of 400, and clicks twice. The click at position 1 lands in "see" and must emit nothing. The click at position 8 lands on the "e" of "example", must bring `linkClicked` to one emission, and must leave `http://www.example.org` as the only entry in `desktop->opened`.

Those checks are right, but the text is too simple to tell a correct view from several wrong ones. It holds one link, so a view that always handed over the first link of its text would satisfy every expectation. It has one line, so a mistake in the vertical part of the hit test has nothing to hit. It also never clicks behind the link, so an anchor format that runs on into " now" would go unnoticed.

A concrete input shows the gap. Take "www.example.org and www.example.com" and suppose the view resolves any link click to the first link. The present test never sees such a text and passes, because with its own single link the first link is also the right one. With a case that clicks "com", at index 32, the expected list is `http://www.example.com`, and the faulty view produces `http://www.example.org` and fails.

I turn the test into a data-driven one, as `heightAgreesWithMeasure` already is, because every case has the same shape: a text, a width, a place to click and the address that should come out. Writing each case as another pair of clicks inside the one function would repeat the set-up, and a first failure would hide the rest. With rows, a failure also carries a name such as "second of two".

The place to click is better given as a piece of the text than as a number. Position 8 means nothing until one counts the characters, whereas "example" says what is being hit. The two existing spots survive exactly: in "see www.example.org now" the string "ee" is found at index 1 and "example" at index 8. "now" adds the word behind the link, where an empty address means that nothing may open.

The calculation from position to point moves out of the local lambda into a helper, `pointOn`, since more than one test needs it now. It keeps the offset of three pixels to the right of the cursor rectangle's centre and the reason for it. One trap comes with searching by text: a piece that is absent gives index -1, which is no valid cursor position, and the click could then land on some other character. The data-driven test therefore checks `text.contains(part)` first, so a typing mistake in a row fails as such.

Two links in one text deserve three rows: one on each link and one on the "and" between them. The middle one matters because it follows one link and precedes another, so it catches a format that leaks forwards as well as one that starts too early. The row with a path and a query, "see www.example.org/order?id=7 now", expects `http://www.example.org/order?id=7`, which pins that the whole address reaches the desktop and not merely the host.

Later lines come in two forms. One row puts the link into a second paragraph after "\n". The other gives a width of 150 to a text whose words before the link need more room than that at a font size of 13 pixels, so the link lies on a wrapped line. Both exercise the vertical part of the hit test, and the second also depends on the view laying out its text at the given width. I do not assert on which line the link ends up, because that varies with the fonts of the machine; only the address matters.

The signal gets a sharper check as well. Today only the number of emissions is compared, although `linkClicked` carries a `QUrl`. A slot connected to it relies on that argument, so the test compares it with the address that the desktop received. The number of emissions is compared with the size of the expected list, which covers the rows with and without a link alike.

`RecordingDesktop` currently swallows messages, because its `tell` has an empty body. The opener tells the user when a link is refused, when its file is missing, or when no application takes it. None of that applies when the desktop answers true or when no link was hit, so these clicks should be silent. Recording the messages in `told` lets each row verify this, and I leave `openUrl` answering true as before.

Replacing the text needs its own function, because it is a sequence inside one view rather than a single click. `setPlainLinkedText` is meant to show the new text with its own links, so nothing of the previous link may remain. I choose "see the printer on Friday" as the second text because "printer" starts at index 8, exactly where "example" started in the first one. If the old anchor format were left behind at that place, the click would emit the signal, and the test expects zero emissions.

The same function then sets "see www.example.com now" and clicks "example". The expected list holds just `http://www.example.com`, with one emission in total, so a view that keeps links from the first text fails here too. This also preserves the sequence of today's test, a click on plain words followed by a click on a link in the same view. All three texts should fit on one line at a width of 400, so the fitted size stays suitable and the view need not be resized. `plainLinkedText()` is compared after the replacement, since it promises the text last given.

In `markupStaysText`, the anchor query at `QPoint(2, 2)` only looks at the beginning of the text, where the typed image tag starts. If the typed `<a href=...>` were interpreted, the link would sit on the letter between the tags, some distance further on. With `pointOn` I can ask for the anchor at exactly that letter and expect an empty one. I use `anchorAt` rather than a click here, because the function has no desktop installed and the question is only whether a link exists.

Two comments would otherwise become inaccurate or too narrow. The one at `cleanup` names `clickOpensTheLinkOnly` as the function that installs the desktop, while the replacement test installs one too. The introduction of the file should mention the right link and the replaced text. I leave a click on a mail address out of the rows: it probably becomes a `mailto` link, but the exact address depends on the linkifier and still has to be checked before a test pins it.

@@ -1,6 +1,6 @@
 // The read-only linked text view: its height agrees with the text measure at the fonts, spacings
 // and widths the panes use, markup stays text, and a click on a link (only on a link) reaches the
-// opener.
+// opener with the address of that link, on later lines and after a change of text too.
 
 #include "QuorvaTest.h"
 
@@ -11,23 +11,25 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <cmath>
 
 namespace {
 
-// Keeps the address of each openUrl call and answers true, so a click can be checked by its
-// address while nothing opens outside the test.
+// Keeps the address of each openUrl call, which it answers with true, and each message to the
+// user, so a click can be checked by what it caused while nothing opens outside the test.
 struct RecordingDesktop : QVNoteLinkDesktop
 {
     QList<QUrl> opened;
+    QStringList told;
     bool openUrl(const QUrl &url) override
     {
         opened.append(url);
         return true;
     }
-    void tell(const QString &) override {}
+    void tell(const QString &message) override { told.append(message); }
 };
 
 // The size is set in pixels and not in points, so a row's 12 or 14 means the same on a screen of
@@ -51,6 +53,16 @@
     "Call the printer about www.example.org/order?id=7 before Friday, then write to ann@example.org "
     "and ask whether the proofs can come a day early.\nSecond paragraph.\n\nAfter an empty line.");
 
+// A point in the first character of `part`, which the view's text must contain. cursorRect() is in
+// viewport coordinates and stands at the left edge of the character after the position. Three
+// pixels to the right is inside that character and no longer on the border to the one before.
+QPoint pointOn(const QVLinkTextView &view, const QString &part)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(int(view.toPlainText().indexOf(part)));
+    return view.cursorRect(cursor).center() + QPoint(3, 0);
+}
+
 } // namespace
 
 class tst_QVLinkTextView : public QObject
@@ -59,7 +71,7 @@
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and data row, failed ones too, so the desktop put
-    // in by clickOpensTheLinkOnly does not stay for the next one.
+    // in by a test that clicks does not stay for the next one.
     void cleanup() { QVLinkOpener::installDesktop(nullptr); }
 
     void heightAgreesWithMeasure_data()
@@ -127,9 +139,61 @@
         // text was parsed and became a real image.
         QVERIFY(!view.toHtml().contains(QStringLiteral("<img")));
         QVERIFY(view.anchorAt(QPoint(2, 2)).isEmpty());
-    }
-
+        // The letter between the typed tags would be the link if they were read as markup.
+        QVERIFY(view.anchorAt(pointOn(view, QStringLiteral("a</a>"))).isEmpty());
+    }
+
+    void clickOpensTheLinkOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("address"); // empty: the click opens nothing
+        const QString one = QStringLiteral("see www.example.org now");
+        const QString two = QStringLiteral("www.example.org and www.example.com");
+        const QString site = QStringLiteral("http://www.example.org");
+        QTest::newRow("before the link") << one << 400 << "ee" << "";
+        QTest::newRow("on the link") << one << 400 << "example" << site;
+        QTest::newRow("after the link") << one << 400 << "now" << "";
+        QTest::newRow("first of two") << two << 400 << "org" << site;
+        QTest::newRow("between two") << two << 400 << "and" << "";
+        QTest::newRow("second of two") << two << 400 << "com" << "http://www.example.com";
+        QTest::newRow("path and query") << "see www.example.org/order?id=7 now" << 400 << "order"
+                                        << "http://www.example.org/order?id=7";
+        QTest::newRow("second paragraph") << "first line\nwww.example.org" << 400 << "example" << site;
+        // The words before the link are wider than 150 pixels, so it stands on a later line.
+        QTest::newRow("wrapped line") << "Call the printer about this order through www.example.org"
+                                      << 150 << "example" << site;
+    }
     void clickOpensTheLinkOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, part);
+        QFETCH(QString, address);
+        QVERIFY(text.contains(part));
+        auto desktop = std::make_shared<RecordingDesktop>();
+        QVLinkOpener::installDesktop(desktop);
+        QVLinkTextView view;
+        view.resize(width, 10);
+        view.setPlainLinkedText(text, style(13, 4));
+        view.sizeToFit();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicked(&view, &QVLinkTextView::linkClicked);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOn(view, part));
+        // The texts have no scheme; the opened address gets http in front.
+        const QList<QUrl> expected = address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
+        QCOMPARE(desktop->opened, expected);
+        QCOMPARE(clicked.size(), expected.size());
+        if (!expected.isEmpty())
+            QCOMPARE(clicked.at(0).at(0).toUrl(), expected.at(0));
+        // The desktop took the link, or there was none: nothing to tell the user.
+        QVERIFY(desktop->told.isEmpty());
+    }
+
+    void newTextReplacesTheLinks()
     {
         auto desktop = std::make_shared<RecordingDesktop>();
         QVLinkOpener::installDesktop(desktop);
@@ -141,20 +205,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy clicked(&view, &QVLinkTextView::linkClicked);
 
-        // cursorRect() is in viewport coordinates and stands at the left edge of the character
-        // after the position. Three pixels to the right is inside that character and no longer on
-        // the border to the one before.
-        const auto pointAt = [&view](int position) {
-            QTextCursor cursor(view.document());
-            cursor.setPosition(position);
-            return view.cursorRect(cursor).center() + QPoint(3, 0);
-        };
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(1));
+        // "printer" starts at the position where "example" stood, inside the former link.
+        const QString plain = QStringLiteral("see the printer on Friday");
+        view.setPlainLinkedText(plain, style(13, 4));
+        QCOMPARE(view.plainLinkedText(), plain);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOn(view, QStringLiteral("printer")));
         QCOMPARE(clicked.size(), 0);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(8));
+        view.setPlainLinkedText(QStringLiteral("see www.example.com now"), style(13, 4));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOn(view, QStringLiteral("example")));
         QCOMPARE(clicked.size(), 1);
-        // The text has no scheme; the opened address gets http in front.
-        QCOMPARE(desktop->opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.org"))});
+        QCOMPARE(desktop->opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
     }
 };
 
